When an ADD operation refuses its input, the message does not say which input is at fault. SwapVariables and MatrixMultiply report a bad variable list entry without saying which one. ExistAbstract answers every unsuitable cube with one sentence, whether it takes a wrong value or negates a variable. Cudd_addApply does not say which two constants its operator gave no result for. Since these failures end the process, the message is all a developer has to go on. Make these messages identify the offending entry, cube defect or constants, and keep their present wording at the start.

These checks already catch the right mistakes, but they discard what they know at the moment of failure. The layer prints a message on standard error and ends the process with status 1, so there is no exception to inspect and no second chance to ask. The message therefore has to carry the facts that the check has just established.

The variable lists are the clearest case. variable_of receives a single ADD and the operation's name, so it can only say that a list entry is not an ADD variable. SwapVariables converts two lists, x and y, and neither the list nor the position reaches the message. Suppose x holds variables 0 and 1, and y holds variable 2 and the sum of variables 2 and 3. That sum takes the values 0, 1 and 2, so it has three parts and is refused with "SwapVariables: a list entry is not an ADD variable". With the position and the list's name passed down, the same text ends in "(entry 1 of y)". I count from 0, because that is how the caller indexes the vector.

An empty handle inside a list is worse. variable_of passes it to AddAccess::parts with only the operation's name, so the failure probably reads as if the ADD being swapped were empty. I want the entry's place there too, so variable_of has to notice the empty handle before it asks for the parts. Comparing with a default ADD does this without new access to private members, since the header describes the default ADD as the empty handle. I considered putting the place into the operation string given to AddAccess::parts, but the place would then land in the middle of the sentence and break up the existing wording.

ExistAbstract uses one sentence for two different checks. The first looks at values: the cube must be the constant 1 or take exactly 0 and 1. The second compares the set with the conjunction of its support variables. For variable 0 times the constant 2, the values are 0 and 2, and today the answer is only that the cube must be a product of ADD variables. It should continue with "but it takes the value 2". If no value other than 0 and 1 occurs, the first check can only have refused the constant 0, so that is the fallback text. If several wrong values occur, naming one of them is enough to find the mistake.

For the second check, a cube such as the complement of variable 0 times variable 1 has the right values but the wrong sign on one variable. IsCube and CubeLiterals from the header separate this case from sets that are no conjunction at all, such as a disjunction. If the set is a cube and still differs from the conjunction of its support, at least one literal must be negative, so the message can say "it has variable 0 negated". These calls run only once the check has failed, so a valid cube costs nothing more than it does now.

In Cudd_addApply, the operator returns null for a particular pair of constants, and the callback has both indices at hand. Applying an operator that always returns null to two constant ones gives "an ADD operator gave no result for two constants" today, and will give the same text followed by ": 1 and 1". I take the values from the parts and not from the nodes, because the operator receives pointers to the node slots and could overwrite them.

The values need a text form that does not mislead. std::to_string prints six decimals, so 1e-9 would appear as zero, and a cube value just above 1 would be reported as 1, which is precisely the accepted value. Seventeen significant digits keep distinct doubles distinct, and 2 still prints as 2. The price is that 0.1 prints with its full tail, which I accept in a diagnostic. This needs cstdio for snprintf.

Every extended message begins with its present wording, so a test that looks for "gave no result" still finds it. New tests should pin the entry and list name for a bad entry in y and for an empty handle in z. They should also cover the cube that takes 2, the constant 0, the negated variable and the disjunction, and the two constants when these differ. Which inputs are accepted or refused does not change, nor does the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -132,8 +133,21 @@
   return result;
 }
 
-// The BDD variable behind a 0/1 ADD variable.
-BDD variable_of(const ADD& v, const char* operation) {
+// A value as failure messages show it, with enough digits to tell any two doubles apart.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The BDD variable behind a 0/1 ADD variable, which is entry `position` (from 0) of the argument `list`.
+BDD variable_of(const ADD& v, const char* operation, const char* list, std::size_t position) {
+  // Every failure found here ends with the entry's place.
+  auto refuse = [&](const char* problem) {
+    const std::string place = " (entry " + std::to_string(position) + " of " + list + ")";
+    fail((operation + (problem + place)).c_str());
+  };
+  if (v == ADD()) refuse(" on an empty ADD handle");
   // Accepts only a 0/1 ADD of two parts whose 1-part is one node with else 0 and then 1, that is,
   // a positive literal. That literal is returned.
   const Parts& parts = AddAccess::parts(v, operation);
@@ -141,14 +155,15 @@
   int node = BddAccess::node(set);
   if (parts.size() != 2 || parts[0].value != 0 || parts[1].value != 1 || bdd_low(node) != 0 ||
       bdd_high(node) != 1)
-    fail((std::string(operation) + ": a list entry is not an ADD variable").c_str());
+    refuse(": a list entry is not an ADD variable");
   return set;
 }
 
-std::vector<BDD> variables_of(const std::vector<ADD>& vars, const char* operation) {
+// `list` is the name of the operation's parameter that vars was passed as, for failure messages.
+std::vector<BDD> variables_of(const std::vector<ADD>& vars, const char* operation, const char* list) {
   std::vector<BDD> result;
   result.reserve(vars.size());
-  for (const ADD& v : vars) result.push_back(variable_of(v, operation));
+  for (std::size_t i = 0; i < vars.size(); ++i) result.push_back(variable_of(vars[i], operation, list, i));
   return result;
 }
 
@@ -231,7 +246,7 @@
 }
 
 ADD ADD::SwapVariables(const std::vector<ADD>& x, const std::vector<ADD>& y) const {
-  std::vector<BDD> bx = variables_of(x, "SwapVariables"), by = variables_of(y, "SwapVariables");
+  std::vector<BDD> bx = variables_of(x, "SwapVariables", "x"), by = variables_of(y, "SwapVariables", "y");
   PartitionBuilder result;
   for (const Part& a : AddAccess::parts(*this, "SwapVariables"))
     result.add(a.value, a.set.SwapVariables(bx, by));
@@ -241,16 +256,30 @@
 ADD ADD::ExistAbstract(const ADD& cube) const {
   const Parts& parts = AddAccess::parts(cube, "ExistAbstract");
   const Part& ones = parts.back();
+  auto refuse = [](const std::string& defect) {
+    fail(("ExistAbstract: the cube must be a product of ADD variables, but " + defect).c_str());
+  };
   // The cube must be one part of value 1, or two parts of values 0 and 1.
-  if (parts.size() > 2 || ones.value != 1 || (parts.size() == 2 && parts[0].value != 0))
-    fail("ExistAbstract: the cube must be a product of ADD variables");
+  if (parts.size() > 2 || ones.value != 1 || (parts.size() == 2 && parts[0].value != 0)) {
+    // With no value other than 0 and 1, only the constant 0 gets here.
+    std::string defect = "it is the constant 0";
+    for (const Part& p : parts)
+      if (p.value != 0 && p.value != 1) defect = "it takes the value " + value_text(p.value);
+    refuse(defect);
+  }
   BDD set = ones.set;
   BDD support = BddAccess::adopt(1);
   for (unsigned int index : set.SupportIndices())
     support &= BddAccess::adopt(dd_layer::var_node(static_cast<int>(index)));
   // The set equals the conjunction of its support variables only when it is a cube of positive
   // literals.
-  if (set != support) fail("ExistAbstract: the cube must be a product of ADD variables");
+  if (set != support) {
+    std::string defect = "it is not a conjunction of literals";
+    if (set.IsCube())
+      for (const auto& [index, value] : set.CubeLiterals())
+        if (!value) defect = "it has variable " + std::to_string(index) + " negated";
+    refuse(defect);
+  }
   ADD result = *this;
   // Variables are summed out one at a time, each step working on the previous result.
   for (unsigned int index : set.SupportIndices()) result = sum_over(result, static_cast<int>(index));
@@ -259,7 +288,7 @@
 
 ADD ADD::MatrixMultiply(const ADD& other, const std::vector<ADD>& z) const {
   BDD cube = BddAccess::adopt(1);
-  for (const BDD& v : variables_of(z, "MatrixMultiply")) cube &= v;
+  for (const BDD& v : variables_of(z, "MatrixMultiply", "z")) cube &= v;
   // The pointwise product, summed over every z variable.
   return Times(other).ExistAbstract(cube.Add());
 }
@@ -301,7 +330,10 @@
   std::vector<DdNode*> left_nodes = nodes(left), right_nodes = nodes(right);
   return combine_parts(left, right, [&](std::size_t i, std::size_t j) {
     DdNode* result = op(manager, &left_nodes[i], &right_nodes[j]);
-    if (result == nullptr) fail("an ADD operator gave no result for two constants");
+    if (result == nullptr) {
+      const std::string pair = value_text(left[i].value) + " and " + value_text(right[j].value);
+      fail(("an ADD operator gave no result for two constants: " + pair).c_str());
+    }
     // Combined through combine_parts, so the operator is called once per part pair at most, and
     // runs of equal results are joined.
     return result->value;
